When a key in the in-memory preference store holds one type and is read as another, the caller silently gets its fallback, as if the key were missing. Such a read is nearly always a mistake in the calling code, and nothing points to it. Log an error naming the key, the type it holds and the type requested. Returned values must stay as they are.

In `read`, two different situations end the same way. If the key is absent, the function returns `fallback`, which is ordinary use. If the key is present but `std::get_if<T>` finds another alternative in the variant, it also returns `fallback`, and only a comment in the source records the difference. A caller that mixes up `getInt` and `getFloat` therefore sees a plausible default while the real value sits in the map. The game code keeps counters such as `TotalGrenade` here as ints, so a wrong getter would look like lost progress rather than a programming error.

The returned value has to stay. The interface promises the fallback for a read under another type, so converting an int to a float or throwing would break that contract. What is missing is a report, and `logError` suits it because the mismatch is a caller's mistake. A missing key must stay silent, since callers pass fallbacks precisely for that case. To name the types I want three small `typeName` overloads, for int, float and string. `std::visit` picks the right one for the stored value, and an ordinary call picks the one for `fallback`, whose type is the requested type. This avoids relying on the numeric index of the variant, which would go wrong without warning if the alternatives were reordered.

The lock needs some care. `mutex_` is not recursive, and log sinks are arbitrary functions attached by tests or tools. If the line were logged while the lock was held, a sink that read the same store would try to lock the mutex again on the same thread. So the lookup moves into an inner scope that records only `heldType`, and the logging happens after that scope closes. `heldType` points to a string literal, so it remains valid even if another thread then overwrites or deletes the entry. The key and the fallback belong to the current call and need no protection.

Take a store where "a" holds the int 3. Today `getFloat("a", 1.5f)` returns 1.5 and leaves no trace. With the new code it still returns 1.5, and it logs `preferences: "a" holds an int but was read as a float; using the fallback`. `getInt("a", 0)` returns 3 and logs nothing, both before and after. `getFloat("b", 1.5f)` on an absent "b" returns 1.5 without a log line, as it does now.

Each mismatched read logs its own line, so code that repeats the mistake every frame will be noisy. I accept that, because remembering which keys were already reported would add state that must be reset whenever a key changes type. A test should use `LogCapture` to check that a mismatch yields the fallback and one error containing the key and both types, and that matching reads and missing keys log nothing. A sink that calls back into the store during a mismatch would also pin down the locking.

@@ -14,6 +14,11 @@
 
 namespace engine {
 namespace {
+
+// How log lines name the type of a value; one overload for each type a store can hold.
+const char* typeName(int) { return "an int"; }
+const char* typeName(float) { return "a float"; }
+const char* typeName(const std::string&) { return "a string"; }
 
 class MemoryStore final : public PreferenceStore {
 public:
@@ -59,12 +64,20 @@
 
     template <class T>
     T read(std::string_view key, T fallback) {
-        std::lock_guard lock(mutex_);
-        auto it = values_.find(key);
-        if (it == values_.end()) return fallback;
-        // The type must match exactly: after setInt("a", 3), getFloat("a", 1.5f) returns 1.5.
-        if (const T* held = std::get_if<T>(&it->second)) return *held;
-        return fallback;  // stored under another type
+        const char* heldType = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = values_.find(key);
+            if (it == values_.end()) return fallback;
+            // The type must match exactly: after setInt("a", 3), getFloat("a", 1.5f) returns 1.5.
+            if (const T* held = std::get_if<T>(&it->second)) return *held;
+            heldType = std::visit([](const auto& held) { return typeName(held); }, it->second);
+        }
+        // Stored under another type, most likely a mistake in the caller. The lock is released
+        // before logging, so that a log sink may use the store itself.
+        logError("preferences: \"" + std::string(key) + "\" holds " + heldType +
+                 " but was read as " + typeName(fallback) + "; using the fallback");
+        return fallback;
     }
 
     bool write(std::string_view key, Value value) {
